When setup runs against a hub that already has the fleet's streams and registers bucket, it reports each one as "exists, unchanged" even if it is not what setup would have made. An operator who asks for 3 replicas on a hub made with 1 gets success and no hint. The report should also say where an existing stream differs in subjects, retention, storage, age limit or replica count, and where the bucket differs in history or replica count, giving the found and the wanted value. These settings must stay as they are, and a difference must not make setup fail.

On a second run, setup says too little about what it finds. For a stream that exists with the requested window, setupStream writes "exists, unchanged" and returns true. For the bucket, setupBucket writes the same phrase as soon as js_KeyValue returns NATS_OK. Neither place looks at how the existing thing is configured beyond a stream's window, so the phrase means "I did not touch it", while an operator easily reads it as "it is right".

The cause is plain in the bucket code, whose comment says that an existing bucket is not compared with the request. For streams, the values setup wants are written only into the jsStreamConfig that createStream fills and sends, so nothing else can hold an existing stream against them. The information is already at hand, though: plan.existing->Config is the stream's current configuration, and setupStream already reads Duplicates from it.

Take a hub made with 1 replica and a request for 3 replicas with the same window of 600 s. Today the line for the first stream is "stream KORVEX3_JOBS exists, unchanged", and the bucket gets its own "exists, unchanged". The requested 3 appears nowhere in the report. With the comparison, the stream's line stays and is followed by "stream KORVEX3_JOBS: replicas 1, wanted 3 (left as it is)", and the bucket gets a matching line after its own.

The other branch of setupStream needs the same treatment. Suppose a results stream was made by hand with memory storage and a 120 s window, and the request asks for 300 s. Today the report says "stream KORVEX3_RESULTS: window 120 s -> 300 s" and stops. The stream still loses its messages when a server without replicas restarts, and nobody is told. The new report adds "stream KORVEX3_RESULTS: storage memory, wanted file (left as it is)" after the window line.

I considered correcting the differences instead of reporting them, and I decide against it. Setup's declared contract is that a repeated run changes nothing that exists apart from the window. Some of these settings are also dangerous to change on a live stream: a shorter age limit deletes messages, and the server does not accept every change of storage or retention at all. Telling the operator is useful by itself and leaves the decision with a person.

I also decide against failing when something differs. SetupRequest defaults to 1 replica, so a plain second run on a hub with 3 replicas would then turn from success into an error, although nothing is broken. setupHub's boolean becomes the exit code of the tool, and scripts may rest on it. An extra line in the report is the compatible choice, and the existing lines keep their wording and their order.

The comparison must not keep its own list of wanted values, because that list would drift away from what createStream sends. I therefore move the filling of the configuration into wantedStream, which both createStream and the comparison use. The one awkward point is lifetime: config.Subjects points at an array that the function does not own. wantedStream takes that array from its caller, so in both uses the array lives on the caller's stack frame for as long as the configuration is read.

I compare the settings as the words that the report would print. That gives one small function, reportDifference, which writes a line only when the found and the wanted text differ, and it rules out a line that names the same value twice. It also settles fractions of a second in the age limit: 604800.5 s and the wanted 604800 s both become "604800 s" and count as equal. setupStream already cuts the window to whole seconds before comparing, so this follows the file's own habit.

An age limit of zero needs care, since JetStream uses it for no limit. Printed as "0 s" it would suggest that messages vanish at once, so ageInWords says "no limit" for it. A limit below one second still prints as "0 s", which differs from every wanted age and is therefore reported.

A stream may have several subjects or none, a mirror being the usual case of none. subjectsInWords joins the list with commas and says "none" for an empty list. Setup wants exactly one subject per stream, so the order of a longer list cannot cause a false match or a false difference. A stream that carries the wanted subject plus another one is reported too, which is right, because setup would not have made it that way.

For the bucket, the kvStore handle alone does not tell the settings, so I ask kvStore_Status and read kvStatus_History and kvStatus_Replicas. The handle now has to outlive that call, whereas today it is destroyed right after the probe. A KeyValuePtr holds it until setupBucket returns, and a similar owner frees the status. The wanted history of 1 becomes a named constant, because both the creation and the comparison need it.

The status call is a further request to the hub, so it can fail where today's code would already have reported success. I treat that like the failed probe: error gets "cannot read the bucket" with the reason, and the function returns false. Writing "exists, unchanged" while hiding that the comparison did not happen would bring back the silence I want to remove. The status is read before the bucket's line is written, so a failed run does not claim anything about the bucket.

The comment at the top of the file says that each step writes one line to the report, which stops being true, so it has to mention the extra lines. The window is deliberately absent from the comparison, since setupStream either finds it equal or changes it and says so. A stream that setup has just created is not compared either, because it was made from the same wantedStream values.

Tests should pin down both directions. Running setup twice with the same request must give only the "exists, unchanged" lines the second time, which guards against false differences from values the server fills in. A stream made beforehand with another age limit or an extra subject must give its line with both values, setupHub must still return true, and the stream's configuration must read back as it was. The replica case can run on a single server by creating everything with 1 replica and then asking for 3, because nothing is sent to the server with the 3.

@@ -3,7 +3,9 @@
  * key-value bucket. setupHub reads each stream's current state into a StreamPlan, checks every
  * plan for a window that would shrink, and only after all checks pass creates missing streams,
  * changes windows and creates the bucket if absent. Each step writes one line to the report, and
- * the first failure stops the run with error set, so streams handled before it stay changed.
+ * one more for every compared setting of an existing stream or bucket that is not what setup would
+ * have made; those settings are only reported, never changed. The first failure stops the run with
+ * error set, so streams handled before it stay changed.
  */
 #include "setup.h"
 
@@ -25,6 +27,66 @@
 
 // Whole seconds as text, e.g. 120 s gives "120 s".
 std::string inWords(std::chrono::seconds window) { return std::to_string(window.count()) + " s"; }
+
+using KvStatusPtr = std::unique_ptr<kvStatus, NatsDestroy<kvStatus_Destroy>>;
+
+// History 1 keeps only the latest value per key.
+constexpr uint8_t kRegistersHistory = 1;
+
+std::string retentionInWords(jsRetentionPolicy retention)
+{
+    switch (retention) {
+    case js_LimitsPolicy:
+        return "limits";
+    case js_InterestPolicy:
+        return "interest";
+    case js_WorkQueuePolicy:
+        return "work queue";
+    }
+    return "unknown";
+}
+
+std::string storageInWords(jsStorageType storage)
+{
+    switch (storage) {
+    case js_FileStorage:
+        return "file";
+    case js_MemoryStorage:
+        return "memory";
+    }
+    return "unknown";
+}
+
+// An age limit in nanoseconds, cut to whole seconds; JetStream counts zero as no limit.
+std::string ageInWords(int64_t maxAge)
+{
+    if (maxAge == 0)
+        return "no limit";
+    return inWords(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(maxAge)));
+}
+
+std::string subjectsInWords(const jsStreamConfig& config)
+{
+    std::string words;
+    for (int i = 0; i < config.SubjectsLen; ++i) {
+        if (i > 0)
+            words += ", ";
+        words += config.Subjects[i];
+    }
+    // A mirror, for one, has no subjects of its own.
+    if (words.empty())
+        return "none";
+    return words;
+}
+
+// Writes a line when a setting of something that exists is not what setup would have made. The
+// words are compared, so no line ever names the same value twice.
+void reportDifference(std::ostream& report, const std::string& owner, const char* setting, const std::string& found,
+                      const std::string& wanted)
+{
+    if (found != wanted)
+        report << owner << ": " << setting << " " << found << ", wanted " << wanted << " (left as it is)\n";
+}
 
 // Sends a stream configuration to the hub, by js_AddStream or js_UpdateStream; false with
 // `error` set.
@@ -42,13 +104,12 @@
     return status == NATS_OK;
 }
 
-bool createStream(jsCtx* jetStream, const StreamPlan& plan, const SetupRequest& request, std::string& error)
+// The configuration a stream is created with, and an existing one is compared with. `subjects` is
+// the caller's list of one subject; the result points into it and must not outlive it.
+jsStreamConfig wantedStream(const StreamPlan& plan, const SetupRequest& request, const char** subjects)
 {
     jsStreamConfig config;
     jsStreamConfig_Init(&config);
-    // The subject list lives on this stack frame and config points into it, which holds because
-    // the send below finishes before createStream returns.
-    const char* subjects[] = {plan.subjects};
     config.Name = plan.name;
     config.Subjects = subjects;
     config.SubjectsLen = 1;
@@ -57,6 +118,31 @@
     config.MaxAge = nanoseconds(plan.kept);
     config.Replicas = request.replicas;
     config.Duplicates = nanoseconds(request.duplicateWindow);
+    return config;
+}
+
+// Says where an existing stream is not as setup would make it. The window is left out, because
+// setupStream itself compares and changes it.
+void reportStreamDifferences(const StreamPlan& plan, const SetupRequest& request, std::ostream& report)
+{
+    const char* subjects[] = {plan.subjects};
+    const jsStreamConfig wanted = wantedStream(plan, request, subjects);
+    const jsStreamConfig& found = *plan.existing->Config;
+    const std::string owner = std::string("stream ") + plan.name;
+    reportDifference(report, owner, "subjects", subjectsInWords(found), subjectsInWords(wanted));
+    reportDifference(report, owner, "retention", retentionInWords(found.Retention),
+                     retentionInWords(wanted.Retention));
+    reportDifference(report, owner, "storage", storageInWords(found.Storage), storageInWords(wanted.Storage));
+    reportDifference(report, owner, "age limit", ageInWords(found.MaxAge), ageInWords(wanted.MaxAge));
+    reportDifference(report, owner, "replicas", std::to_string(found.Replicas), std::to_string(wanted.Replicas));
+}
+
+bool createStream(jsCtx* jetStream, const StreamPlan& plan, const SetupRequest& request, std::string& error)
+{
+    // The subject list lives on this stack frame and config points into it, which holds because
+    // the send below finishes before createStream returns.
+    const char* subjects[] = {plan.subjects};
+    jsStreamConfig config = wantedStream(plan, request, subjects);
     return sendStream(js_AddStream, jetStream, config, std::string("cannot create the stream ") + plan.name, error);
 }
 
@@ -103,6 +189,7 @@
         std::chrono::nanoseconds(plan.existing->Config->Duplicates));
     if (window == request.duplicateWindow) {
         report << "stream " << plan.name << " exists, unchanged\n";
+        reportStreamDifferences(plan, request, report);
         return true;
     }
     // Reached only for a window that differs; setupHub has already refused a shorter one unless
@@ -111,21 +198,38 @@
         return false;
     report << "stream " << plan.name << ": window " << inWords(window) << " -> " << inWords(request.duplicateWindow)
            << "\n";
+    reportStreamDifferences(plan, request, report);
     return true;
 }
 
+// Leaves an existing bucket as it was made and says where it is not as setup would make it; false
+// with `error` set when the hub cannot tell.
+bool reportBucket(kvStore* bucket, const SetupRequest& request, std::ostream& report, std::string& error)
+{
+    kvStatus* made = nullptr;
+    const natsStatus status = kvStore_Status(&made, bucket);
+    const KvStatusPtr state(made);
+    if (status != NATS_OK) {
+        error = std::string("cannot read the bucket ") + kRegistersBucket + ": " + natsProblem(status);
+        return false;
+    }
+    const std::string owner = std::string("bucket ") + kRegistersBucket;
+    report << owner << " exists, unchanged\n";
+    reportDifference(report, owner, "history", std::to_string(kvStatus_History(state.get())),
+                     std::to_string(kRegistersHistory));
+    reportDifference(report, owner, "replicas", std::to_string(kvStatus_Replicas(state.get())),
+                     std::to_string(request.replicas));
+    return true;
+}
+
 bool setupBucket(jsCtx* jetStream, const SetupRequest& request, std::ostream& report, std::string& error)
 {
     kvStore* existing = nullptr;
-    // The handle is only a probe and is freed whatever the status.
     const natsStatus found = js_KeyValue(&existing, jetStream, kRegistersBucket);
-    kvStore_Destroy(existing);
-    // An existing bucket is not compared with the request, so its replica count stays as it was
-    // made.
-    if (found == NATS_OK) {
-        report << "bucket " << kRegistersBucket << " exists, unchanged\n";
-        return true;
-    }
+    // Freed on every return, whatever the status.
+    const KeyValuePtr bucket(existing);
+    if (found == NATS_OK)
+        return reportBucket(bucket.get(), request, report, error);
     if (found != NATS_NOT_FOUND) {
         error = std::string("cannot read the bucket ") + kRegistersBucket + ": " + natsProblem(found);
         return false;
@@ -133,8 +237,7 @@
     kvConfig config;
     kvConfig_Init(&config);
     config.Bucket = kRegistersBucket;
-    // History 1 keeps only the latest value per key.
-    config.History = 1;
+    config.History = kRegistersHistory;
     config.StorageType = js_FileStorage;
     config.Replicas = request.replicas;
     kvStore* made = nullptr;
